The screen capture tests judge a source by a single capture. A reader that kept showing its first picture, or left the cursor where the pointer used to be, would still pass, although a desktop feature captures from one source over and over. We want coverage of repeated captures from one source. The cursor should follow the pointer and leave no trace at its old place, and it should be absent once the pointer is outside the captured area. A repainted screen should show in the next capture. The existing selected-area check must stay as strict as it is.

The selected-area test makes one capture into a 320 x 200 buffer and then compares every pixel in a hand-written loop. Inside the rectangle that starts at (100, 50) and is 8 pixels wide and 5 high it expects kWhite, and elsewhere it expects PatternAt(300 + x, 250 + y). That proves the cursor is placed correctly once. It says nothing about what the same reader does on its second or third call, which is the normal situation for a source that feeds a stream.

The contract of VideoFrameReader is that a capture draws the source rectangle of the newest picture into the drawing rectangle of the destination. Two kinds of staleness would break it without failing a single-capture test. The reader could remember the pointer position from the first call, or it could hand out an old picture of the screen. I want one case for each, so that a failure says which half is wrong.

The pointer case needs the same comparison three times with different cursor rectangles. Copying the nested loop each time would be long, and the copies could drift apart. ExpectPattern already walks an area and compares it with PatternAt, but it has no notion of a cursor. I therefore give it an optional last parameter, a QVSRect in buffer pixels where kWhite is expected instead of the pattern. Its default has zero width and zero height, so no pixel satisfies both bounds and the calls that omit it expect what they expect today.

The alternative is a separate helper just for pictures with a cursor. It would have to repeat the loop and the failure message, so I prefer the parameter. The cost is that a caller who wants a cursor must also spell out step as 1, which is acceptable for so few calls.

With the parameter in place, the selected-area test can use the helper too. The expectation is identical for every pixel. Buffer pixel (100, 50) is kWhite under both forms, and (100, 55), just below the visible rows, is PatternAt(400, 305) under both. The one difference is in reporting: ASSERT_EQ ends the test at the first wrong pixel, while ExpectPattern records up to five before it stops. Any mismatch still fails the test.

In the pointer case the area starts at (300, 250) on the desktop. With the pointer at (400, 300), the cursor belongs at (100, 50) in the buffer. After a move to (500, 400) it belongs at (200, 150), and the old place must show the desktop again. If the reader kept the first position, pixel (100, 50) would read 0xFFFFFFFF where PatternAt(400, 300) is expected, and pixel (200, 150) would show the pattern where kWhite is expected. Both are caught because the whole buffer is compared each time.

The third step moves the pointer to (20, 10), outside the area on both axes, and expects the plain pattern in the whole buffer. I keep the same PixelBuffer through all three captures on purpose, because a fresh buffer could hide pixels that a capture fails to overwrite. I leave a cursor that is cut by the edge of the area out of this case, since it is a question of clipping and not of staleness.

For the picture case I need a second desktop picture that differs from the first. PaintPattern takes no argument at present and always writes PatternAt(x, y). I add a shift that defaults to 0 and makes it write PatternAt(x + shift, y), so the picture moves to the left. The useful property is that ExpectPattern needs nothing new for this: its px argument already says where in the pattern the area begins, so passing the shift there describes the moved picture exactly.

The shifts are 0, 8 and 16. The pattern is made of 8-pixel blocks, so a step of 8 moves it by one whole block and gives every pixel a new colour. At buffer pixel (0, 0), the second capture must show PatternAt(8, 0), whereas a stale picture would still show PatternAt(0, 0). A shift smaller than a block would leave many pixels unchanged and make the check weaker. A trace with the shift tells which round failed.

The picture case captures the full 1280 x 720 screen through CaptureFrameToFrameBuffer, while the pointer case goes through CaptureFrameToPixelBuffer, so both capture calls are exercised repeatedly. Each case uses one source from start to finish, because making a new one per capture would probably reset the very state I want to test. Both painting and moving the pointer should be complete on the server before the capture, since the fixture's helpers synchronise with it, so I add no waits. Nothing in the product code has to change for this.

@@ -70,7 +70,8 @@
 
   virtual std::vector<qvtest::XServer::Size> Modes() { return qvtest::XServer::DefaultModes(); }
 
-  void PaintPattern() {
+  // The pattern on the whole root window, moved `shift` pixels to the left.
+  void PaintPattern(int shift = 0) {
     const int screen = DefaultScreen(display_);
     // The root's size now: the connection's own record misses a later output.
     Window root;
@@ -80,7 +81,7 @@
     const int width = int(rootWidth), height = int(rootHeight);
     std::vector<uint32_t> pixels(size_t(width) * height);
     for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) pixels[size_t(y) * width + x] = PatternAt(x, y);
+      for (int x = 0; x < width; ++x) pixels[size_t(y) * width + x] = PatternAt(x + shift, y);
     }
     XImage* image = XCreateImage(display_, DefaultVisual(display_, screen), 24, ZPixmap, 0,
                                  reinterpret_cast<char*>(pixels.data()), width, height, 32, width * 4);
@@ -137,12 +138,16 @@
   }
 
   // The w x h area at (x0, y0) of the buffer shows the pattern from
-  // (px, py) on, at `step` desktop pixels per buffer pixel.
-  static void ExpectPattern(PixelBuffer& buffer, int x0, int y0, int w, int h, int px, int py, int step = 1) {
+  // (px, py) on, at `step` desktop pixels per buffer pixel; within `cursor`,
+  // a rectangle in buffer pixels, it shows the white cursor instead.
+  static void ExpectPattern(PixelBuffer& buffer, int x0, int y0, int w, int h, int px, int py, int step = 1,
+                            const QVSRect& cursor = {0, 0, 0, 0}) {
     int wrong = 0;
     for (int y = 0; y < h && wrong < 5; ++y) {
       for (int x = 0; x < w && wrong < 5; ++x) {
-        const uint32_t expected = PatternAt(px + x * step, py + y * step);
+        const bool inCursor = x0 + x >= cursor.x && x0 + x < cursor.x + cursor.width &&
+                              y0 + y >= cursor.y && y0 + y < cursor.y + cursor.height;
+        const uint32_t expected = inCursor ? kWhite : PatternAt(px + x * step, py + y * step);
         if (Pixel(buffer, x0 + x, y0 + y) != expected) {
           ADD_FAILURE() << "pixel " << x0 + x << "," << y0 + y << " is " << std::hex << Pixel(buffer, x0 + x, y0 + y)
                         << ", not " << expected;
@@ -198,12 +203,46 @@
   ASSERT_TRUE(reader->CaptureFrameToPixelBuffer(&buffer, {0, 0, 320, 200}, area, {0, 0, 320, 200}));
   // The pointer at (400, 300) is (100, 50) in the area: the cursor's 8 x 5
   // visible pixels start there, its transparent last row shows the screen.
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      const bool cursor = x >= 100 && x < 108 && y >= 50 && y < 55;
-      const uint32_t expected = cursor ? kWhite : PatternAt(300 + x, 250 + y);
-      ASSERT_EQ(Pixel(buffer, x, y), expected) << x << "," << y;
-    }
+  ExpectPattern(buffer, 0, 0, 320, 200, 300, 250, 1, {100, 50, 8, 5});
+}
+
+// One source captured repeatedly into one buffer: the cursor goes with the
+// pointer, leaves no trace where it was, and is absent once the pointer is
+// outside the area.
+TEST_F(ScreenCaptureXorgTest, LaterCapturesShowTheCursorWhereThePointerHasMoved) {
+  PaintPattern();
+  DefineCursor(true);
+  MovePointer(400, 300);
+  VideoFrameReader* reader = MakeSource();
+  ASSERT_NE(reader, nullptr);
+  PixelBuffer buffer;
+  ASSERT_TRUE(buffer.Create(320, 200));
+  const QVSRect whole{0, 0, 320, 200}, area{300, 250, 320, 200};
+  ASSERT_TRUE(reader->CaptureFrameToPixelBuffer(&buffer, whole, area, whole));
+  ExpectPattern(buffer, 0, 0, 320, 200, 300, 250, 1, {100, 50, 8, 5});
+
+  MovePointer(500, 400);
+  ASSERT_TRUE(reader->CaptureFrameToPixelBuffer(&buffer, whole, area, whole));
+  ExpectPattern(buffer, 0, 0, 320, 200, 300, 250, 1, {200, 150, 8, 5});
+
+  MovePointer(20, 10);
+  ASSERT_TRUE(reader->CaptureFrameToPixelBuffer(&buffer, whole, area, whole));
+  ExpectPattern(buffer, 0, 0, 320, 200, 300, 250);
+}
+
+// Each round moves the pattern by one 8-pixel block, which changes every
+// pixel, so a capture that shows an earlier picture is caught.
+TEST_F(ScreenCaptureXorgTest, ARepaintedScreenShowsInTheNextCapture) {
+  VideoFrameReader* reader = MakeSource();
+  ASSERT_NE(reader, nullptr);
+  MacVideoFrameBuffer frame;
+  ASSERT_TRUE(frame.Create(1280, 720, 1280, 720));
+  const QVSRect size{0, 0, 1280, 720};
+  for (int shift : {0, 8, 16}) {
+    SCOPED_TRACE(std::to_string(shift));
+    PaintPattern(shift);
+    ASSERT_TRUE(reader->CaptureFrameToFrameBuffer(&frame, size, size, size));
+    ExpectPattern(*frame.GetPixelBuffer(), 0, 0, 1280, 720, shift, 0);
   }
 }
 
